A DTMF memory with a code or name is written to the radio under the number stored in its record, while an empty one goes out under its slot number. If the stored number is empty, unpadded or another slot's, the code or name can go to the wrong memory. Both writes should always address the memory's own slot.

DtmfWriteCommand and DtmfNameWriteCommand each choose the memory number in two ways. When the code or name is empty, the number comes from DtmfNumber(memory), so it follows the slot. When there is text, the number is whatever DtmfField::Number holds in the record, and nothing checks that it agrees with the slot. The two sources match only while every record carries the two-digit number of its own slot, and neither function ensures that.

Take slot 3 holding "05,12*4#,HOME". At present the commands are "DM 05,12E4F" and "DMN 05,HOME", so they address memory 05, and slot 3 never reaches the radio. The write sequence sends both commands for a memory, so slot 5's own commands probably overwrite the misplaced data later, and the contents of slot 3 are lost. With the number taken from the slot, the commands become "DM 03,12E4F" and "DMN 03,HOME". A record ",123" in slot 3 gives "DM ,123" today, which names no memory at all, and it becomes "DM 03,123".

I considered falling back to the slot only when the number field is empty. That would repair ",123" but still let "05" in slot 3 write over another memory, and "3" would still go out unpadded. The slot is what the caller asks for, and the empty cases already rely on it, so I use DtmfNumber(memory) throughout and no longer read the stored number here. In the code command I keep the separate return for an empty code, so that case still sends just "DM 03,". The name needs no such branch, because appending an empty name to "DMN 03," leaves the same text.

A record whose number already matches its slot produces the same text as before, so the existing expectation of "DMN 03,HOME,QTH" for slot 3 holds. The header describes the number as field 0, which remains accurate for those records. A test should put a record numbered "05" in slot 3 and expect both commands to say 03, then repeat that with an empty number and with "3". It should also pin "DM 03," and "DMN 03," for an empty code and an empty name.

@@ -112,17 +112,18 @@
 
 std::string DtmfWriteCommand(const RadioImage& image, int memory) {
   const std::string code = image.GetRecordField(RecordKind::Dtmf, memory, DtmfField::Code);
-  // An empty code still sends "DM <dd>,", numbered by DtmfNumber from the slot rather than by the
-  // stored number field.
-  if (code.empty()) return "DM " + DtmfNumber(memory) + ",";
-  return "DM " + image.GetRecordField(RecordKind::Dtmf, memory, DtmfField::Number) + "," +
-         DtmfCodeToRadio(code);
+  // The slot gives the number, whatever the record's own number field holds: that field can be
+  // empty, unpadded or name another memory. An empty code still sends "DM <dd>,".
+  const std::string head = "DM " + DtmfNumber(memory) + ",";
+  if (code.empty()) return head;
+  return head + DtmfCodeToRadio(code);
 }
 
 std::string DtmfNameWriteCommand(const RadioImage& image, int memory) {
   const std::string name = image.GetRecordField(RecordKind::Dtmf, memory, DtmfField::Name);
-  if (name.empty()) return "DMN " + DtmfNumber(memory) + ",";
-  return "DMN " + image.GetRecordField(RecordKind::Dtmf, memory, DtmfField::Number) + "," + name;
+  // Numbered by the slot like the code, so that both go to the same memory. An empty name still
+  // sends "DMN <dd>,".
+  return "DMN " + DtmfNumber(memory) + "," + name;
 }
 
 std::string MenuWriteCommand(const RadioImage& image, const MenuCommand& command) {
